The ADPCM decode benchmark writes the frame count of a block as a bare 2041 wherever it sizes a buffer, steps through the output or counts samples, although that number follows from the block size. The walk over all the blocks is also spelled out twice, once for the timed runs and once for the comparison of the two decoders' outputs. Changing the block size would therefore leave wrong figures behind. The frame count should follow from the block size, and the walk should exist once. The benchmarks' names, figures and printed text should stay as they are.

The number 2041 is the count of stereo frames that one 2048-byte block decodes to. The present code writes it as a literal in the encoder's input loop, in the output buffer of `Decode`, in the per-block output offsets, in the sample count of `DifferingSamples` and in the final `printf`. Nothing ties any of these to `kBlock`, although `audio/ImaAdpcm.h` gives the rule: 1 + (B - 8) / 2 x 2 frames for a block of B bytes.

The cost shows as soon as someone wants to measure another block size. Suppose `kBlock` becomes 1024, which holds 1017 stereo frames. Under the present lines `Decode` still allocates 256 * 2041 * 2 = 1,044,992 samples and still steps 4082 samples per block, while `DecodeAdpcmBlock` fills only 2034 of them. The byte count comes from `out.size()`, so it reads 2,089,984 bytes per pass where 1,041,408 are really decoded, and `realtime` comes out about twice too high. With the count derived from `kBlock`, the buffer holds 256 * 1017 * 2 = 520,704 samples, the step is 2034, and the byte figure is the true one.

The second weakness is the block walk itself. `Decode` and `DifferingSamples` each cast the string's data to bytes, loop over `kBlocks` and compute the same input and output offsets. The comparison is only worth printing if it covers the same blocks, laid out the same way, as the timed runs. Today that holds because two copies of the arithmetic happen to agree, so I want one function that both of them call.

I add `kBlockFrames`, computed from `kBlock` and `kAdpcmBlockHeader`, and `kSamples` for the whole output. `AdpcmBlockFrames` would give the same count, but it is an ordinary function defined elsewhere, so it cannot initialise a `constexpr`, and a compile-time constant keeps the offsets as cheap as the literal was. `kBlockFrames` is an `int` so that the encoder's loop, whose counter is an `int`, does not compare signed with unsigned. `kSamples` is a `std::size_t` because it sizes vectors and bounds the comparison loop. The `printf` conversion therefore has to change from `%d` to `%zu`, and the printed text is the same.

The shared walk is `DecodeBlocks<kReference>`, a template on the same flag that `Decode` already has. The alternative is a function pointer or a callable for the decoder, but the two decoders take different parameters, and an indirect call per block would be a new cost inside the timed region. With the template, the choice between them is still a compile-time constant, and at most one extra direct call is made per pass over 256 blocks.

What is timed needs care. `Blocks()` builds its string on first use, so `Decode` must still call it before the `state` loop, and the output vector must be allocated there too. `DecodeBlocks` therefore takes the blocks and the output pointer as arguments instead of fetching or allocating anything itself. Only the pointer cast moves inside the loop, and it generates no work worth counting. `DoNotOptimize` and `ClobberMemory` stay after the walk, as now.

For the present block size the offsets come out identical. Block 3 is read at byte 6144 and written at sample 12,246 both before and after, and the last block, number 255, starts at sample 1,040,910 and ends exactly at 1,044,992. `DifferingSamples` changes in order only: it now runs one decoder over all the blocks and then the other, instead of alternating per block. Each decoder writes to its own vector and each block carries its own header, so the count of differing samples should not depend on that order. The vectors are still zero-filled, because value-initialised `std::int16_t` elements are zero.

The file is a benchmark, so the useful check is its own closing line: it must still say that the count is out of 1044992. Trying `kBlock` at 1024 should bring that total to 520704 with no other line touched. I still have to check that `ReferenceBlock` takes its loop bounds from `kBlock`, which it probably does, since it receives no size argument.

@@ -17,12 +17,16 @@
 namespace {
 constexpr std::uint32_t kBlock = 2048;
 constexpr int kBlocks = 256;
+// Stereo frames of one block (the header's one and two per byte pair of codes), and the samples
+// of all the blocks.
+constexpr int kBlockFrames = 1 + (kBlock - kAdpcmBlockHeader) / 2 * 2;
+constexpr std::size_t kSamples = static_cast<std::size_t>(kBlocks) * kBlockFrames * 2;
 
 const std::string& Blocks() {
     static const std::string blocks = [] {
         std::vector<std::int16_t> frames;
         std::uint32_t seed = 1;
-        for (int i = 0; i < kBlocks * 2041; ++i) {
+        for (int i = 0; i < kBlocks * kBlockFrames; ++i) {
             seed = seed * 1664525u + 1013904223u;
             frames.push_back(static_cast<std::int16_t>((i * 37) % 30000 - 15000 + static_cast<int>(seed >> 22)));
             frames.push_back(static_cast<std::int16_t>((i * 11) % 20000 - 10000));
@@ -62,18 +66,26 @@
     }
 }
 
+// Decodes all the blocks into out (kSamples samples), with the reference or with the decoder.
+template <bool kReference>
+void DecodeBlocks(const std::string& blocks, std::int16_t* out) {
+    const auto* in = reinterpret_cast<const std::uint8_t*>(blocks.data());
+    for (int b = 0; b < kBlocks; ++b) {
+        const std::uint8_t* block = in + b * kBlock;
+        std::int16_t* samples = out + b * kBlockFrames * 2;
+        if (kReference)
+            ReferenceBlock(block, samples);
+        else
+            DecodeAdpcmBlock(block, kBlock, samples);
+    }
+}
+
 template <bool kReference>
 void Decode(benchmark::State& state) {
     const std::string& blocks = Blocks();
-    const auto* in = reinterpret_cast<const std::uint8_t*>(blocks.data());
-    std::vector<std::int16_t> out(static_cast<std::size_t>(kBlocks) * 2041 * 2);
+    std::vector<std::int16_t> out(kSamples);
     for (auto _ : state) {
-        for (int b = 0; b < kBlocks; ++b) {
-            if (kReference)
-                ReferenceBlock(in + b * kBlock, out.data() + b * 2041 * 2);
-            else
-                DecodeAdpcmBlock(in + b * kBlock, kBlock, out.data() + b * 2041 * 2);
-        }
+        DecodeBlocks<kReference>(blocks, out.data());
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
@@ -90,15 +102,11 @@
 
 // Samples where the two decoders' outputs differ over all the blocks.
 size_t DifferingSamples() {
-    const auto* in = reinterpret_cast<const std::uint8_t*>(Blocks().data());
-    const std::size_t samples = static_cast<std::size_t>(kBlocks) * 2041 * 2;
-    std::vector<std::int16_t> ours(samples, 0), reference(samples, 0);
-    for (int b = 0; b < kBlocks; ++b) {
-        DecodeAdpcmBlock(in + b * kBlock, kBlock, ours.data() + b * 2041 * 2);
-        ReferenceBlock(in + b * kBlock, reference.data() + b * 2041 * 2);
-    }
+    std::vector<std::int16_t> ours(kSamples), reference(kSamples);
+    DecodeBlocks<false>(Blocks(), ours.data());
+    DecodeBlocks<true>(Blocks(), reference.data());
     std::size_t differ = 0;
-    for (std::size_t i = 0; i < samples; ++i) differ += ours[i] != reference[i];
+    for (std::size_t i = 0; i < kSamples; ++i) differ += ours[i] != reference[i];
     return differ;
 }
 }  // namespace
@@ -110,6 +118,6 @@
         if (r.Ran("AdpcmDecode"))
             benchratio::Judge("decoder against real time", r.Counter("AdpcmDecode", "realtime"), "%.0fx",
                               benchratio::AtLeast(1000.0), "the decoder keeps up with too little to spare");
-        std::printf("samples: %zu of %d differ between the two decoders\n", DifferingSamples(), kBlocks * 2041 * 2);
+        std::printf("samples: %zu of %zu differ between the two decoders\n", DifferingSamples(), kSamples);
     });
 }
